The road-rules tests leave several limits half checked. A police stop is refused when it lies behind its camera, but no test covers one that lies past the camera and still too near. A misplaced camera, or a stop off the road or in a turn, is not tried either. Nothing shows that values just inside the limits are accepted, or that the zone lookup answers nothing for a bad spot. Most refusals are also not checked for naming the level file. Please cover these cases, so that a rule that becomes too loose or too strict is noticed.

The table of broken sections is built around single faults: each entry names a JSON pointer, a replacement value and a piece of the expected message. For the distance between a camera and its police stop, the entry next to the checkpoint cases puts the stop at z = 300, while the comment above the table places the camera at 330. That stop is 30 m behind the camera, and the expected message says that the stop must lie at least 30 m further.

This one value says little about the 30 m itself. A reader that only asked whether the stop comes after the camera would still refuse 300. It would then accept a stop at 355, which is 25 m past the camera and breaks the rule that the message states. The interesting value is therefore one that lies ahead of the camera but short of 360, the first distance that the comment calls allowed.

With 355 in the table, the lead is 355 - 330 = 25 m, so the section has to be refused with the same minimum-lead message. I also want the opposite side: a stop at 365 has a lead of 35 m and has to be accepted. I stay 5 m away from 360 on both sides on purpose. The lead is probably measured along the centre line in floating point, and a test sitting exactly on the boundary could depend on rounding instead of on the rule.

The placement of the camera and the stop needs the same care. The header of the road rules says that signs, cameras and police stops stand on straight stretches, so I add a stop at x = 30, a stop at z = 598 and a camera at x = 30. The stop at 598 reuses the reasoning already in the comment, since that point is 2 m before the corner and falls within the turn. It is also far beyond the camera at 330, so the minimum lead cannot be what refuses it.

For these three placement cases I expect only the field path, for example `roadRules.speedCameras[0].at`, and not the rest of the sentence. The contract promises that the message names the file and the field. The exact wording for cameras and stops is probably the same as for signs, but that is an inference, and the test does not need it to tell the right field from the wrong one.

The file name is a separate weakness in the loop. It searches the error only for `c.message`, and most of the messages in the table start at `roadRules`. Only the first entry, where the section is not an object, includes `levels/test.json`. If a refusal of a sign or a ring lost the file prefix, its entry would still pass. One more expectation inside the loop settles that for every entry in the table, without repeating the prefix in each string.

Accepted values need their own test, because the existing loop expects a refusal. That test wants the same preparation, though: take a fresh level, then set a value through a pointer, or erase the key when the value is null. Copying that branch into a second place would mean two versions of a slightly awkward piece of code. I move it into a helper, `LevelWithChange`, next to the other helpers, and the loop calls it. The explanation of why erasing needs the parent pointer moves along with it.

I considered adding a flag to the existing `Case` struct to mark entries as accepted. That would leave `message` meaningless for the accepted entries and put a branch around the expectations. A short second table with only a description, a pointer and a value is easier to read, and its failure output can print the refusal message directly, which is what someone needs when a good value is suddenly rejected.

For sign numbers, `RoadSignZone` documents the range as 0 to 12. The accepted table therefore uses both ends, 0 and 12. A reader that treated 0 as missing, or compared with 12 exclusively, would fail there. I also cover a section without a countdown. `countdownSeconds` is an optional in `RoadRulesData`, so leaving the key out should give an optional without a value rather than a refusal, and the two signs should still be read.

The zone lookup is the other half. The expectation just before `NoSectionMeansNoRules` checks that the depth of a zone on the stretch along X ends up in the x size of its box. The new test looks at the stretch along Z, where a zone centred at z = 250 has to face (0, 0, 1) and carry `kSignZoneDepth` in its z size. The centre of the box is pinned along the road as well, because a zone shifted from its point would trigger at the wrong moment.

`RoadRuleZone` answers nullopt when the point is not on a straight stretch with room for the box, and the new test asks for that directly. The points at x = 30 and z = 598 cover the position. For the room, I keep the good point at z = 250 and ask for a depth of 600 m. The box would then begin at z = -50 and run to 550, so it sticks out behind the start of the road at the origin, although its centre is well placed. This separates a check of the centre from a check of the whole box.

Nothing outside the tests has to change, and the existing table entries keep their values and expected messages. Each entry still starts from a fresh level, because the helper calls `LevelWithRules` every time, so one fault cannot leak into the next case. The comment about the numbers needs one more sentence for the stop at 355, since a reader would otherwise have to work out why a stop ahead of its camera is expected to fail.

@@ -49,6 +49,19 @@
   return route;
 }
 
+// The level with the value at one JSON pointer changed. A null value removes the key instead: the
+// pointer is then split into the parent object and its last part, because erase works on the
+// object that holds the key.
+json LevelWithChange(const char* pointer, const json& value) {
+  json level = LevelWithRules();
+  const json::json_pointer where(pointer);
+  if (value.is_null())
+    level[where.parent_pointer()].erase(where.back());
+  else
+    level[where] = value;
+  return level;
+}
+
 TEST(LevelRoadRules, AGoodSectionIsReadInFull) {
   const json level = LevelWithRules();
   std::string error;
@@ -72,6 +85,22 @@
   EXPECT_FLOAT_EQ(alongX->box.size().x, scenes::kSignZoneDepth);
 }
 
+// A zone needs a point on a straight stretch and room there for its whole depth.
+TEST(LevelRoadRules, ZonesStandOnlyWhereTheyFitOnAStraight) {
+  const scenes::LevelRoute route = RouteOf(LevelWithRules());
+  const auto alongZ = scenes::RoadRuleZone(route, {0.f, 0.f, 250.f}, scenes::kSignZoneDepth);
+  ASSERT_TRUE(alongZ);
+  EXPECT_EQ(alongZ->forward, glm::vec3(0.f, 0.f, 1.f));
+  EXPECT_FLOAT_EQ(alongZ->box.size().z, scenes::kSignZoneDepth);
+  EXPECT_FLOAT_EQ(alongZ->box.center.z, 250.f);
+
+  // Beside the road, and in the turn before the corner at z = 600.
+  EXPECT_FALSE(scenes::RoadRuleZone(route, {30.f, 0.f, 250.f}, scenes::kSignZoneDepth));
+  EXPECT_FALSE(scenes::RoadRuleZone(route, {0.f, 0.f, 598.f}, scenes::kSignZoneDepth));
+  // The centre is good, but a box this deep would begin at z = -50, before the road does.
+  EXPECT_FALSE(scenes::RoadRuleZone(route, {0.f, 0.f, 250.f}, 600.f));
+}
+
 TEST(LevelRoadRules, NoSectionMeansNoRules) {
   json level = LevelWithRules();
   level.erase("roadRules");
@@ -94,7 +123,8 @@
   };
   // The numbers follow from the section above. The sign at z = 598 is 2 m before the corner at
   // 600, so it falls within the turn. The stop at 300 lies 30 m before its camera at 330, while
-  // the first distance allowed would be 360.
+  // the first distance allowed would be 360. The stop at 355 lies past the camera, but only by
+  // 25 m.
   const Case cases[] = {
       {"section not an object", "/roadRules", json::array(), "levels/test.json: roadRules: must be an object"},
       {"signs not a list", "/roadRules/signs", json::object(), "roadRules.signs: must be a list"},
@@ -105,6 +135,13 @@
       {"camera without its stop", "/roadRules/speedCameras/0/policeStop", nullptr, "roadRules.speedCameras[0].policeStop"},
       {"stop behind its camera", "/roadRules/speedCameras/0/policeStop", json::array({0, 0, 300}),
        "roadRules.speedCameras[0].policeStop: must lie at least 30 m further"},
+      {"stop too near past its camera", "/roadRules/speedCameras/0/policeStop", json::array({0, 0, 355}),
+       "roadRules.speedCameras[0].policeStop: must lie at least 30 m further"},
+      {"stop off the road", "/roadRules/speedCameras/0/policeStop", json::array({30, 0, 440}),
+       "roadRules.speedCameras[0].policeStop"},
+      {"stop in a turn", "/roadRules/speedCameras/0/policeStop", json::array({0, 0, 598}),
+       "roadRules.speedCameras[0].policeStop"},
+      {"camera off the road", "/roadRules/speedCameras/0/at", json::array({30, 0, 330}), "roadRules.speedCameras[0].at"},
       {"empty checkpoint group", "/roadRules/checkpointGroups/0/rings", json::array(),
        "roadRules.checkpointGroups[0].rings: must hold 1 to"},
       {"ring off the road", "/roadRules/checkpointGroups/0/rings/1", json::array({40, 1.5, 150}),
@@ -113,18 +150,43 @@
       {"countdown as text", "/roadRules/countdown/seconds", "120", "roadRules.countdown.seconds"},
   };
   for (const Case& c : cases) {
-    // Each case starts from a new copy, so faults don't add up. To remove a key, the pointer is
-    // split into the parent object and its last part, because erase works on the object that holds
-    // the key.
-    json level = LevelWithRules();
-    if (c.value.is_null())
-      level[json::json_pointer(c.pointer).parent_pointer()].erase(json::json_pointer(c.pointer).back());
-    else
-      level[json::json_pointer(c.pointer)] = c.value;
+    // Each case starts from a new copy, so faults don't add up.
+    const json level = LevelWithChange(c.pointer, c.value);
     std::string error;
     EXPECT_FALSE(scenes::ReadRoadRules(level, "levels/test.json", RouteOf(level), error)) << c.what;
+    EXPECT_NE(error.find("levels/test.json"), std::string::npos) << c.what << ": " << error;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
   }
+}
+
+// The other side of the limits above: values just inside them are no fault.
+TEST(LevelRoadRules, ValuesInsideTheLimitsAreAccepted) {
+  struct Case {
+    const char* what;
+    const char* pointer;
+    json value;
+  };
+  // The stop at 365 lies 35 m past its camera at 330, where 30 m are required.
+  const Case cases[] = {
+      {"first sign number", "/roadRules/signs/0/sign", 0},
+      {"last sign number", "/roadRules/signs/0/sign", 12},
+      {"stop a little past its minimum lead", "/roadRules/speedCameras/0/policeStop", json::array({0, 0, 365})},
+  };
+  for (const Case& c : cases) {
+    const json level = LevelWithChange(c.pointer, c.value);
+    std::string error;
+    const auto rules = scenes::ReadRoadRules(level, "levels/test.json", RouteOf(level), error);
+    EXPECT_TRUE(rules) << c.what << ": " << error;
+  }
+}
+
+TEST(LevelRoadRules, ASectionMayLeaveOutItsCountdown) {
+  const json level = LevelWithChange("/roadRules/countdown", nullptr);
+  std::string error;
+  const auto rules = scenes::ReadRoadRules(level, "levels/test.json", RouteOf(level), error);
+  ASSERT_TRUE(rules) << error;
+  EXPECT_FALSE(rules->countdownSeconds.has_value());
+  EXPECT_EQ(rules->signs.size(), 2u);
 }
 
 // A bad section is reported and the level still plays, without its rules.
